The stand caption is the player's view of how many free chests remain and when more arrive, but the stand tests compare its text only with all five uses left or at a few fixed countdown moments. A caption that shows the wrong number after a chest is opened, or a countdown that stands still, would go unnoticed. Please extend the stand tests to cover the caption's wording at one to four uses, its switch to the countdown and back, the countdown as seconds pass, and its text after the period's start has moved on or was unreadable.

The caption has two forms. With uses left it is the title followed by a count such as " (5/5)", and with none left it is the title, a line break and a time such as "(20:34:51)". The test of a new stand checks the first form at five of five. At that value the left number and the maximum are the same, so the comparison cannot tell them apart: a caption that printed the maximum twice would still read " (5/5)" and pass.

The first need is therefore a case where the two numbers differ. I set the uses to 4, 3, 2 and 1 in turn, run a frame each time, and expect " (4/5)" down to " (1/5)". With the faulty caption I describe, the first round already fails, because it would read " (5/5)" where the test expects " (4/5)". The same test then goes to zero uses, which is where the form has to change, and back to one use, where the count must replace the time. An off-by-one in the condition that picks the form shows up at one use or at zero.

The clock stays at noon in that test, and the period also starts at noon. The stand's header defines the time left as the period minus the time passed plus one second, so at zero uses the caption reads "(24:00:01)". I keep that extra second in the expected text and say so in a comment, since a reader may otherwise take it for a mistake.

The second need is movement. The countdown test sets the clock to 3:25:10 after noon, expects 20:34:51, and then jumps to one tick before the full day, where it looks at the number of uses and not at the text. A caption written once on the change to zero uses and then left alone would satisfy the check at 20:34:51. I add the next second, 3:25:11, which must read 20:34:50, and then 3:26:02, which must read 20:33:59. The last one makes the minutes change as well as the seconds.

The third need is the link between the caption and the stored start. In the test with the period begun three and a half days ago, the last check is that two uses stay two in the same period. I add the text for that state, " (2/5)", and then empty the stand. The start is now noon plus three days and the clock is half a day later, so the caption must read "(12:00:01)". If the countdown ran from the present time instead, it would read "(24:00:01)", which is the mistake this case is there to catch.

The unreadable start gets the same treatment. The lines there bound the start to a day before noon, and their comment explains that it lands on that day's midnight. After the refill the caption must show all five uses, and once emptied it must count the twelve hours to the coming midnight, again "(12:00:01)". The block that follows empties the stand itself before it writes a start in the future, so leaving zero uses behind does not disturb it.

I considered building the expected text from the stand's own caption function. That would compare the program with itself and would miss a wrong wording, so I keep literal texts after the localised title, as the present checks do. I also considered a helper for the two forms, but the literals show at a glance what the player reads. In the loop the number has to be put together with std::to_string, and the "/5" stays literal.

I leave one thing out on purpose. One tick before the full day the time left has zero hours, and neither the present expected texts nor the header settle whether such hours are written with one digit or two. Every time I expect has two-digit hours. Each new comparison comes after a frame, because the text element holds what the stand last wrote to it, and the test should read what the player would see.

@@ -48,6 +48,24 @@
     EXPECT_EQ(caption->text, title() + " (5/5)");
 }
 
+// Below five the two numbers of the caption differ, so each one is seen in its own place. The time to
+// the refill takes their place only when the last use is gone.
+TEST_F(stands_test, the_caption_counts_the_uses_down_and_then_shows_the_time_to_the_refill) {
+    for (int left = 4; left >= 1; --left) {
+        stand->setLeftCount(left);
+        w.frame();
+        EXPECT_EQ(caption->text, title() + " (" + std::to_string(left) + "/5)");
+    }
+    stand->setLeftCount(0);
+    w.frame();
+    // The clock is still at noon: the full day, plus the second the count shows.
+    EXPECT_EQ(caption->text, title() + "\n(24:00:01)");
+    // With a use again, the uses replace the time.
+    stand->setLeftCount(1);
+    w.frame();
+    EXPECT_EQ(caption->text, title() + " (1/5)");
+}
+
 // The refill falls exactly on the full day: one tick earlier the stand still has no uses, and at
 // noon + day it has five.
 TEST_F(stands_test, with_no_uses_it_counts_down_and_reads_5_of_5_a_day_after_its_start) {
@@ -56,6 +74,14 @@
     w.frame();
     // One day less 3:25:10, plus the second the count shows.
     EXPECT_EQ(caption->text, title() + "\n(20:34:51)");
+    // The caption keeps up with the clock: one second later it shows one second less.
+    w.clock.set(noon + 3 * engine::ticks_per_hour + 25 * engine::ticks_per_minute + 11 * engine::ticks_per_second);
+    w.frame();
+    EXPECT_EQ(caption->text, title() + "\n(20:34:50)");
+    // 51 seconds on from there the minutes have changed too.
+    w.clock.set(noon + 3 * engine::ticks_per_hour + 26 * engine::ticks_per_minute + 2 * engine::ticks_per_second);
+    w.frame();
+    EXPECT_EQ(caption->text, title() + "\n(20:33:59)");
     w.clock.set(noon + day - 1);
     w.frame();
     EXPECT_EQ(stand->leftCount(), 0);
@@ -78,6 +104,12 @@
     stand->setLeftCount(2);
     w.frame();
     EXPECT_EQ(stand->leftCount(), 2); // the same period: no second refill
+    EXPECT_EQ(caption->text, title() + " (2/5)");
+    // Emptied now, it counts from the moved start and not from the present time: half a day is left,
+    // plus the second the count shows.
+    stand->setLeftCount(0);
+    w.frame();
+    EXPECT_EQ(caption->text, title() + "\n(12:00:01)");
 }
 
 TEST_F(stands_test, an_unreadable_start_is_long_past_and_a_start_in_the_future_is_now) {
@@ -91,6 +123,11 @@
     // With whole days added to a midnight, the latest start not after noon is that day's midnight,
     // 12 hours back and so within the limit.
     EXPECT_LE(noon - start, day);
+    EXPECT_EQ(caption->text, title() + " (5/5)");
+    // Emptied, it counts the twelve hours to the coming midnight, plus the second the count shows.
+    stand->setLeftCount(0);
+    w.frame();
+    EXPECT_EQ(caption->text, title() + "\n(12:00:01)");
 
     stand->setLeftCount(0);
     // A start ten days ahead would keep the stand empty for eleven days. It is replaced by the
